The test for build-prc's timestamps tries a single time zone other than UTC, one that lies a whole number of hours ahead. A tool that mishandled zones behind UTC, or that dropped the minutes of an offset, would still pass. Please cover zones on both sides of UTC, including offsets that are not whole hours, with a separate result for each zone. The test also looks only at the creation time, so in each run it makes it should confirm that the time stored at offset 40 matches. The existing UTC and nine-hour checks must stay as strict as they are.

datesAreLocalWallClockTime runs build-prc twice, once with TZ set to UTC and once with JST-9, and compares the big-endian creation times at offset 36. The UTC stamp has to fall between utcBefore and utcAfter, and the Tokyo stamp has to be 32400 seconds later, give or take the time that the two runs take. That is a sound check, but it proves the wall-clock rule only for one positive offset made of whole hours.

Two plausible mistakes get past it. One is losing the sign of the offset, or handling only zones ahead of UTC. The other is working in hours and discarding the minutes. For JST-9 the sign is positive and the minutes are zero, so the stamp is right in both cases. I have no reason to think that build-prc makes either mistake, since its name for this behaviour is local wall-clock time. The gap is in what the test would notice.

The present lines show this with IST-5:30, which is 19800 seconds ahead of UTC. If build-prc kept only the hours, its stamp there would be 18000 seconds ahead, yet the test would pass because that zone is never tried. With a row for it, ahead is 18000, the lower bound is 19800, and the check fails. Likewise, a build-prc that lost the sign would give +18000 for EST5. If the runs span two seconds, the row accepts only -18000 to -17998, so this fails as well. A correct tool passes both rows.

I want the zones as data rows and not as further calls inside the same body. With more calls, the first failing QVERIFY2 would end the function and hide the result of the remaining zones. With rows, each zone is reported under its own name. The price is that the UTC run is repeated for every row, which I accept because it keeps each comparison self-contained: both stamps come from the same temporary folder, the same T.ro and the same pair of clock readings.

I also considered dropping the UTC run and comparing the local stamp directly with the clock plus the offset. That would need only one build-prc run per row, but it would replace the existing difference check with another one. Keeping the structure means that the row for JST-9 makes exactly the comparison made today, with 9 * 3600 giving the same 32400. The UTC window check also remains as it is and now runs in every row.

The sign convention needs a comment, because the POSIX TZ form counts hours west of UTC: JST-9 is ahead and EST5 is behind. Four rows are enough, namely whole hours and half hours on each side. I avoid zones with summer time, because their offset depends on the day the test runs and the expected number would no longer be a constant. The row variables are localZone and secondsAhead, so that the zone parameter of stampIn does not shadow the fetched zone.

stampIn itself reads only offset 36 today, although its size check already requires more than 44 bytes, which is enough for the four bytes at offset 40. I make it read both times and return -1 when they differ. Both should come from the same moment in one run, so build-prc probably writes one value twice, and a difference would mean that only one of them had been shifted to local time. The failure value works for either run: -1 is far below utcBefore, and as the local stamp it makes the difference hugely negative, well below even -18000. The lambda needs an explicit qint64 return type, because it now has returns of different types.

The output files are named after the first three letters of the zone. JST, EST, IST and NST all differ from UTC, so the local run in a row cannot leave the UTC file to be read by mistake. The comment that names UTC.prc and JST.prc as the two files has to change, as does the one about Tokyo being nine hours ahead. What the test should pin down is the signed offset to the second, with slack only for the elapsed time.

@@ -31,6 +31,7 @@
     void buildPrcFailures();
     void databaseNameIsWindows1252_data();
     void databaseNameIsWindows1252();
+    void datesAreLocalWallClockTime_data();
     void datesAreLocalWallClockTime();
     void duplicateResources();
     void helpAndVersion_data();
@@ -464,33 +465,53 @@
     QCOMPARE(lines(r.err), warnings);
 }
 
+void TestPalmrcTools::datesAreLocalWallClockTime_data()
+{
+    QTest::addColumn<QString>("localZone");
+    QTest::addColumn<int>("secondsAhead"); // of UTC, negative for a zone behind it
+
+    // The zones are in the POSIX TZ form, which counts hours west of UTC: JST-9 is nine hours
+    // ahead and EST5 is five hours behind. None of them has summer time, so the offsets hold on
+    // any day.
+    QTest::newRow("whole hours ahead") << "JST-9" << 9 * 3600;
+    QTest::newRow("whole hours behind") << "EST5" << -5 * 3600;
+    QTest::newRow("half hour ahead") << "IST-5:30" << 5 * 3600 + 30 * 60;
+    QTest::newRow("half hour behind") << "NST3:30" << -(3 * 3600 + 30 * 60);
+}
+
 void TestPalmrcTools::datesAreLocalWallClockTime()
 {
+    QFETCH(QString, localZone);
+    QFETCH(int, secondsAhead);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(writeFile(tmp.path() + "/T.rcp", "version id 1 \"1.0\"\r\n"));
     QCOMPARE(pilrc(tmp.path(), "T").exitCode, 0);
 
     // Runs build-prc with TZ set to zone and returns the creation time at offset 36, or -1 when
-    // the run fails or the file is too short. Each zone writes its own file, UTC.prc or JST.prc.
-    auto stampIn = [&](const QString& zone) {
+    // the run fails, the file is too short or the time at offset 40 differs. Each zone writes its
+    // own file, named after its first three letters, such as UTC.prc.
+    auto stampIn = [&](const QString& zone) -> qint64 {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TZ", zone);
         const Run r = buildPrc(tmp.path(), tmp.path() + "/" + zone.left(3) + ".prc", "T", {"T.ro"}, env);
         const QByteArray prc = readFile(tmp.path() + "/" + zone.left(3) + ".prc");
-        return r.exitCode == 0 && prc.size() > 44 ? qint64(qFromBigEndian<quint32>(prc.constData() + 36)) : -1;
+        if (r.exitCode != 0 || prc.size() <= 44)
+            return -1;
+        const quint32 created = qFromBigEndian<quint32>(prc.constData() + 36);
+        return qFromBigEndian<quint32>(prc.constData() + 40) == created ? qint64(created) : -1;
     };
     // In UTC the stamp must equal the Unix time plus palmEpochOffset, within the seconds the run
     // took.
     const qint64 utcBefore = QDateTime::currentSecsSinceEpoch() + palmEpochOffset;
     const qint64 utc = stampIn("UTC");
-    // JST-9 is the POSIX TZ form for a zone nine hours ahead of UTC.
-    const qint64 tokyo = stampIn("JST-9");
+    const qint64 local = stampIn(localZone);
     const qint64 utcAfter = QDateTime::currentSecsSinceEpoch() + palmEpochOffset;
     QVERIFY(utc >= utcBefore && utc <= utcAfter);
-    // Tokyo is nine hours ahead; the two runs may straddle a second boundary.
-    QVERIFY2(tokyo - utc >= 32400 && tokyo - utc <= 32400 + (utcAfter - utcBefore),
-        qPrintable(QString::number(tokyo - utc)));
+    // The stamps differ by the zone's offset; the two runs may straddle a second boundary.
+    const qint64 ahead = local - utc;
+    QVERIFY2(ahead >= secondsAhead && ahead <= secondsAhead + (utcAfter - utcBefore),
+        qPrintable(QString::number(ahead)));
 }
 
 void TestPalmrcTools::duplicateResources()
